Every cookie case in the gateway's rule tests starts from the same jar, which holds only the cookie `s`. Removing `s` therefore always leaves an empty jar, so a rule that wiped the whole jar would look the same as one that removed the named cookie. Let a case state the jar it starts from, with today's jar as the default. Cover jars with several cookies, an empty jar, and a series of Set-Cookie texts applied to one jar. A failure should show the jar as well as the text. Existing cases and their expectations stay as they are.

The cookie table describes a case with three fields: the Set-Cookie text in `value`, the expected result in `changed` and the expected jar in `after`. The starting jar is no field at all. It stands in a comment next to `after` and again in the loop, where each pass builds a jar with the single cookie `s` of value `1`. A row therefore has no way to ask what happens to a jar with two cookies or with none.

This matters most for removals. With the text `s=` and the present jar, a correct rule erases `s`, returns true and leaves an empty jar. A faulty rule that called `clear()` on the jar would also return true and leave an empty jar, so the comparison with `after` cannot tell them apart. If the jar starts as `a` = `b` and `s` = `1`, the correct rule leaves `a` = `b`, while the faulty one leaves nothing. The second starting jar is what gives the check its force. The jar carries the session cookies kept on the page's behalf, so losing an unrelated cookie is a failure worth catching.

I want the starting jar to be a field of the case, named `before`, with a default member initializer that holds today's jar. It goes after `after`, although reading order would suggest the opposite. The rows are aggregates initialized by position, so a trailing field with a default lets rows with three values compile unchanged and mean what they mean now. A field in front of `after` would force me to touch every row, and a mistake there could quietly change an existing expectation.

The alternative is a second table with its own loop for jars with several cookies. That would duplicate the struct and both checks just to vary one input, and the starting jar of the first table would still be fixed in the loop. An optional field keeps one table for one rule, and the loop simply copies `c.before` into a local jar. The copy is needed because the cases are const and `apply_set_cookie` changes the jar in place.

The new rows should cover the kinds of outcome against a wider jar. An empty value and `Max-Age=0` each remove the named cookie and keep its neighbours, and I include a cookie in the middle of three. Setting `s` to `2` replaces it without disturbing `a`. Removing the absent name `gone`, by either means, returns false and leaves both cookies in place. From an empty jar, `a=b` creates the first cookie, whereas `s=` and `novalue` return false. These results follow from the header's contract, which says that the function returns true when it set or removed a cookie.

Once the same text can appear with different jars, the text alone no longer identifies a row. `s=` expects true from one jar and false from an empty one, so a trace of `c.value` would be ambiguous. I therefore build the trace from the text and the starting jar, using `::testing::Message` and `::testing::PrintToString`, both of which GoogleTest already provides. The introductory comment says that the trace names the failing input, so it should also say that the jar belongs to that input for the cookie cases.

Independent rows still leave out one thing: the jar lives on from one answer to the next. I want a separate test that starts with an empty jar and applies a series of texts to it, comparing the result and the whole jar after each step. Here the steps depend on their order, so a loop that resets the jar for each case does not fit, and a small struct of its own is justified.

The series shows what a single application cannot. With `a` = `2` and `b` = `3` in the jar, the first `a=` returns true and leaves `b` = `3`. The same text again returns false and leaves the jar as it is. After that, `a=4; Max-Age=60` sets `a` once more, which shows that a removed name is not barred from coming back. The last two steps remove `b` through an `Expires` at the epoch and `a` through `Max-Age=0`, so the jar ends empty.

Nothing outside the tests has to change, and no new include is needed, because `gate::CookieJar` is a map that can already be compared and printed. None of the new cases reads the clock: the `Expires` date is the epoch itself, and the `Max-Age` values are a plain zero or a positive number. The results are therefore as fixed as those of the present rows. The Date cases keep their own table and stay untouched.

@@ -8,12 +8,13 @@
 // Table tests for two functions: one applies a Set-Cookie text to a jar in place and reports
 // whether it counted as a change, the other turns a Date text into its offset in seconds from a
 // given time. Neither is handed a clock, so the rows give fixed results. The trace in the loops
-// names the failing input.
+// names the failing input; for the cookie rule that includes the jar the text is applied to.
 TEST(SetCookie, TheCookieRuleByTable) {
   struct Case {
     const char* value;
     bool changed;
-    gate::CookieJar after;  // starting from {"s": "1"}
+    gate::CookieJar after;
+    gate::CookieJar before{{"s", "1"}};  // the starting jar, unless the row names its own
   };
   // The two 1970 rows show that Expires is not compared with the current time: one second after
   // the epoch removes the cookie, a day after keeps it. Max-Age values too long for 64 bits are
@@ -38,12 +39,48 @@
       {"novalue", false, {{"s", "1"}}},
       {"=x", false, {{"s", "1"}}},
       {"  =x; a=b", false, {{"s", "1"}}},
+      // From here on the rows name their starting jar: only the named cookie is touched.
+      {"s=", true, {{"a", "b"}}, {{"a", "b"}, {"s", "1"}}},
+      {"m=", true, {{"a", "b"}, {"s", "1"}}, {{"a", "b"}, {"m", "5"}, {"s", "1"}}},
+      {"s=2; Max-Age=0", true, {{"a", "b"}}, {{"a", "b"}, {"s", "1"}}},
+      {"s=2", true, {{"a", "b"}, {"s", "2"}}, {{"a", "b"}, {"s", "1"}}},
+      {"gone=", false, {{"a", "b"}, {"s", "1"}}, {{"a", "b"}, {"s", "1"}}},
+      {"gone=2; Max-Age=0", false, {{"a", "b"}, {"s", "1"}}, {{"a", "b"}, {"s", "1"}}},
+      {"a=b", true, {{"a", "b"}}, {}},  // the first cookie of an empty jar
+      {"s=", false, {}, {}},            // nothing there to remove
+      {"novalue", false, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    gate::CookieJar jar{{"s", "1"}};
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << ::testing::PrintToString(c.before));
+    gate::CookieJar jar = c.before;
     EXPECT_EQ(gate::apply_set_cookie(jar, c.value), c.changed);
     EXPECT_EQ(jar, c.after);
+  }
+}
+
+// The same rule on one jar that lives on: each step starts from the jar the step before it left,
+// the first one from an empty jar.
+TEST(SetCookie, StepsOnOneJar) {
+  struct Step {
+    const char* value;
+    bool changed;
+    gate::CookieJar after;
+  };
+  const Step steps[] = {
+      {"b=1; Path=/", true, {{"b", "1"}}},
+      {"a=2", true, {{"a", "2"}, {"b", "1"}}},
+      {"b=3", true, {{"a", "2"}, {"b", "3"}}},
+      {"a=", true, {{"b", "3"}}},
+      {"a=", false, {{"b", "3"}}},                          // already removed
+      {"a=4; Max-Age=60", true, {{"a", "4"}, {"b", "3"}}},  // a removed name can be set again
+      {"b=5; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true, {{"a", "4"}}},
+      {"a=6; Max-Age=0", true, {}},
+  };
+  gate::CookieJar jar;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.value << " on " << ::testing::PrintToString(jar));
+    EXPECT_EQ(gate::apply_set_cookie(jar, step.value), step.changed);
+    EXPECT_EQ(jar, step.after);
   }
 }
 
